The native question shown before a page changes a guarded setting lists the old and the new value, but the two lines can mislead. An old value that could not be read is shown as "（未设置）". Replacing a secret by itself looks like any other secret change, and a stray blank at either end of a value is easily missed.

Show an unreadable old value as such. Tell the user when the new value equals the old one, when it is empty and clears the old one, and when either value begins or ends with white space. Questions without such a case keep their present text.

The question gives the user three facts: the key, the old value and the new value. It is the basis for a decision about where data goes or which program runs, so the two value lines have to carry the whole difference. In several ordinary cases they do not, and the user must either guess or refuse a harmless change.

The clearest case is a failed read. `setting_question` passes `old ? *old : std::optional<std::string>()` to `shown_setting_value`, so an error from `get_setting` becomes an empty optional. That function answers "（未设置）" for an empty optional, so the dialog claims that there is no old value. The declaration of `get_setting` says that a stored value which is not text is a conversion failure and not "none", so the dialog merges exactly the two outcomes that the store keeps apart.

The second case is a secret. `shown_setting_value` returns "••••" for any non-empty value of a key that `is_secret_setting` accepts. If the stored password is "abc" and the page sends "abc" again, the present question reads "原值: ••••" and "新值: ••••". If the page sends "xyz", it reads the same. With the new lines the first question also carries "注意: 新值与原值相同", while the second one stays as it is. The secret itself remains masked, and the note goes to the native dialog, not into the reply to the page.

The third case is white space. For a setting that is not secret, an old value "22" and a new value "22 " give two lines that look identical in a dialog, because a trailing blank has no visible mark. The new lines add "注意: 新值的开头或结尾有空白字符" there. The reverse matters as well: when the user repairs a stored "22 " by sending "22", the lines again look identical, so the old value gets its own note. For a masked secret the blank would not show at all, so the notes are built from the raw values and not from the shown ones.

I considered skipping the question when the new value equals the old one. I decide against it. For a secret, an immediate success would let the page learn whether its guess matches the stored value, and `set_setting` also refreshes `updated_at`, which a caller gets today after a yes. Keeping the question and explaining it leaves the course of the call alone. I also considered marking blanks inside the value with a visible symbol, but then the dialog would show a character that is not in the value, and it would not help with secrets.

The comparison treats a missing old value as an empty one by means of `value_or("")`. That matches the dialog, where both appear as "（未设置）". If nothing is stored and the page sends an empty text, the user therefore sees the note about equal values, and not the one saying that the old value is cleared, since there is nothing to clear. When the stored value is "22" and the new one is empty, the values differ and the clearing note appears. These two notes exclude each other through the `else if`.

If the read fails, equality is unknown, so that note must not appear. The old value line shows "（无法读取）" instead, also for a secret key, where "••••" would suggest that a value was read. An empty new value still produces the clearing note in this situation, because a yes writes over whatever the row holds. I leave the error text itself out of the dialog: it is probably wording from the store that does not help the user to decide.

For white space I use `trim_unicode`, which comes with the `common/utf8.h` header that is already included. It strips the Unicode White_Space code points, so an ideographic space at the end of a value pasted from a Chinese text is noticed like an ordinary blank. A value that consists of blanks alone trims to the empty string and differs from itself, so it gets the white space note and not the clearing note. An empty value trims to itself and gets no white space note.

The notes stand in a block of their own between the new value and the final "是否允许修改？", each on its own line and separated from the values by an empty line. If the old value could be read and there is no note, `setting_change_notes` returns an empty string, and the text is then the same, character for character, as the present one. That matters because tests may compare the usual question literally. The note texts are fixed strings and contain nothing from the page, so a value cannot shape them.

A test should pin down the text for an ordinary change from "22" to "23" without any note, and then one question per case: a secret sent again unchanged, a stored value replaced by an empty one, a blank at the end of the new value, a blank at the end of the old one, and a row whose value is NULL. For the secret it should also check that the value does not occur in the text. A combined case, such as "22 " sent over a stored "22 ", should show the equality note first and then the two white space notes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "db/service_settings.h"
 #include "db/settings.h"
@@ -18,6 +19,20 @@
 // careless click through, and each open question once held a thread.
 std::atomic<bool> g_question_open{false};
 
+// Stands for an old value that the store could not give; "not set" would be a
+// claim nobody checked.
+constexpr const char* kUnreadableValueText = "（无法读取）";
+
+// What the two shown values do not tell by themselves: the values of a secret
+// always look alike, and a blank at the end of a value cannot be seen.
+constexpr const char* kSameValueNote = "注意: 新值与原值相同";
+constexpr const char* kClearedValueNote = "注意: 新值为空，原值将被清除";
+constexpr const char* kOldBlanksNote = "注意: 原值的开头或结尾有空白字符";
+constexpr const char* kNewBlanksNote = "注意: 新值的开头或结尾有空白字符";
+
+// What get_setting answers: the value, none, or why it could not be read.
+using StoredSetting = Result<std::optional<std::string>>;
+
 std::string shown_setting_value(const std::string& key, const std::optional<std::string>& v) {
   if (!v || v->empty()) return "（未设置）";
   // The page wrote the new value, and may have written the old one: neither
@@ -25,13 +40,42 @@
   return is_secret_setting(key) ? "••••" : shown_on_one_line(*v);
 }
 
+std::string shown_old_value(const std::string& key, const StoredSetting& old) {
+  if (!old) return kUnreadableValueText;
+  return shown_setting_value(key, *old);
+}
+
+bool has_outer_blanks(const std::string& v) { return trim_unicode(v) != v; }
+
+// The notes that apply to this change, each on a line of its own below an
+// empty one; "" when the shown values say it all. They look at the values
+// themselves, so they hold for a masked secret too.
+std::string setting_change_notes(const StoredSetting& old, const std::string& value) {
+  std::string notes;
+  const auto add = [&notes](const char* note) {
+    notes += "\n";
+    notes += note;
+  };
+  // No row and an empty value are both shown as "not set", so they count as
+  // the same here.
+  if (old && (*old).value_or("") == value)
+    add(kSameValueNote);
+  else if (value.empty())
+    add(kClearedValueNote);
+  if (old && has_outer_blanks((*old).value_or(""))) add(kOldBlanksNote);
+  if (has_outer_blanks(value)) add(kNewBlanksNote);
+  if (notes.empty()) return notes;
+  return "\n" + notes;
+}
+
 Confirmation setting_question(Database& db, const std::string& key, const std::string& value) {
-  auto old = get_setting(db, key);
+  const StoredSetting old = get_setting(db, key);
   Confirmation q;
   q.title = "修改设置";
   q.text = "页面请求修改一项决定数据发往何处或运行哪些程序的设置：\n\n设置: " + key +
-           "\n原值: " + shown_setting_value(key, old ? *old : std::optional<std::string>()) +
-           "\n新值: " + shown_setting_value(key, value) + "\n\n是否允许修改？";
+           "\n原值: " + shown_old_value(key, old) +
+           "\n新值: " + shown_setting_value(key, value) +
+           setting_change_notes(old, value) + "\n\n是否允许修改？";
   q.yes = "是";
   q.no = "否";
   return q;
